While SMS is switched on, the service settings dialog gives no help with the httpSMS fields. Missing data is reported only after saving, when the dialog is already about to close, and a number such as "777 123 456" passes without remark although the placeholders ask for the +420 form. Show hints in the dialog that follow the typing: name the missing API key or sender number, and point out a sender or test number that is not in international form, with the right form where it can be worked out. Saving, the stored values and the existing warning should stay as they are.

The dialog learns about incomplete SMS data at the wrong moment. The comment on `save` says it plainly: missing data leads to a warning, and the dialog is accepted either way. The technician reads which fields are empty just as the form that holds them goes away, and has to open it again to fill them in.

The second gap is the form of the telephone numbers. `missing_sms_fields` asks only whether the trimmed API key and the trimmed sender number are empty. Any other text counts as filled in, so a sender number of "abc" passes exactly as "+420777123456" does. The test number isn't looked at in that function at all, which is right for a list of required fields but leaves a mistyped one unnoticed.

The need is therefore feedback while the fields can still be changed. The constructor already connects the check boxes and the spin box to `refresh_state`, but nothing there listens to the three line edits, because until now nothing on screen depends on their text. The new hints need `textChanged` of all three, plus the SMS check box, since with SMS off the data isn't required and a hint would only be noise.

One obvious place for the hints is the status label. I decide against it, because `service_status_text` is a public function that takes three switches and an age, and the header describes its result as the three lines of that label. Putting more text into the label would make that description false and could upset any test that compares the two. A separate label between the form and the status text keeps both meanings clean.

The new label can't become a member without touching the class declaration, and it doesn't need to. Only one piece of code ever writes to it, so a lambda in the constructor that captures `this` and the label pointer is enough. The dialog is the label's parent and also the context object of the connections, so the label and the connections go away together with the dialog. I give the label the object name `smsHint`, which lets a test find it with `findChild`.

Another option is to extend the warning box in `save`, or to refuse to save. Refusing contradicts the stated behaviour that an incomplete payload is kept. A box for an unusual number would put a new modal step in front of a save that goes through quietly today. So the number check stays a hint, and I say so in the comment on `save`, because a reader would otherwise wonder why the box is silent about it.

I also consider rewriting the number automatically when the field loses focus. That would change what gets stored, and part of the conversion is a guess: nine digits without a prefix are read as a Czech number because the placeholders use +420, yet a Slovak number written without its prefix also has nine digits. A suggestion that the technician can ignore is safe in that case, while a silent replacement is not.

The check itself lives in `international_number`. It leaves out white space, hyphens, dots and slashes, turns a leading "00" into "+", and puts "+420" before nine characters that start with neither 0 nor a plus. After that the text must be a plus followed by 8 to 15 ASCII digits, the first of them not 0. Fifteen is the limit of the international numbering plan; the lower bound of eight is my own choice, meant to catch numbers that are cut short. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

Parentheses are deliberately not among the skipped characters. People write "+44 (0)20 7946 0000", where the zero in the parentheses must be dropped for an international call. Skipping only the parentheses would suggest a wrong number with full confidence. With the parentheses left in, the digit check fails and the technician gets the general hint with an example instead.

Take a sender number of "777 123 456" with SMS on and a key filled in. Under the present code `missing_sms_fields` returns an empty list, so nothing anywhere mentions the number. Under the new code `international_number` gives "+420777123456", which differs from the typed text, and the label shows "SMS from number: zapište číslo ve tvaru +420777123456." Once the technician types that form, the result equals the text and the label disappears.

A second example is "0905 123 456" as the test number. Without the blanks it has ten digits and starts with a single 0, so neither the "00" rule nor the nine-digit rule applies, and without a plus it fails the final check. The hint then says that the number isn't in international form and shows +420123456789 as an example. A blank test number gives no hint, because the field is optional.

The question of what is missing must not get two answers, one for the hint and one for the warning. I therefore move the two emptiness checks into `missing_labels`, which takes plain texts, and let both `missing_sms_fields` and the hints call it. The function keeps its result: empty with SMS off, otherwise the API key before the sender number. The three field labels become constants for the same reason, so that the form rows, the warning and the hints always name a field by the same words.

The hint has to be computed once at the end of the constructor, because the line edits get their texts before any connection exists. Otherwise a configuration with SMS on and an empty key would open without a hint until the first keystroke. The label is hidden while it has no text, so it takes no room in the layout; when it appears, the layout probably makes the window a little taller if the space runs out. I also include `<algorithm>`, which the new `std::all_of` needs.

A test should open the dialog with SMS on and an empty configuration and expect both missing fields in the label, then fill them and expect the label to be hidden. It should also cover "00420777123456", which must suggest "+420777123456", an already correct number, the parenthesised case, and switching SMS off with a bad number still in the field. Finally, it should save with "777 123 456" and a key present and expect no warning box, which pins down that the hint never becomes an obstacle.

@@ -6,6 +6,9 @@
  * status text from them, and save turns them into a payload through build_service_payload. The
  * free functions depend only on their arguments, and the ones that read a payload's switches go
  * through runtime::normalize_automation, as the dialog does when it opens.
+ * While SMS is on, a label under the form follows the typing in the SMS fields: it names the
+ * required ones that are empty and the numbers that aren't in international form. It only advises
+ * and has no influence on what is saved.
  */
 #include "launcher/service_settings.h"
 
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace launcher {
 
 namespace log = runtime::launcher_log;
@@ -38,6 +43,93 @@
 
 const char* yes_no(bool value) {
   return value ? "ano" : "ne";
+}
+
+// The form rows, the warning after saving and the hints under the form name a field by the same
+// text.
+constexpr QLatin1String API_KEY_LABEL("HTTPSMS API key");
+constexpr QLatin1String FROM_NUMBER_LABEL("SMS from number");
+constexpr QLatin1String TEST_TO_NUMBER_LABEL("SMS test to number");
+
+// Digits after the plus. The upper bound is that of the international numbering plan, the lower one
+// catches numbers that are cut short.
+constexpr int MIN_NUMBER_DIGITS = 8;
+constexpr int MAX_NUMBER_DIGITS = 15;
+// The length of a Czech number without its country prefix.
+constexpr int NATIONAL_NUMBER_DIGITS = 9;
+
+// The required SMS fields that are blank, in the order of the form.
+std::vector<QString> missing_labels(const QString& api_key, const QString& from_number) {
+  std::vector<QString> missing;
+  if (api_key.trimmed().isEmpty()) {
+    missing.push_back(API_KEY_LABEL);
+  }
+  if (from_number.trimmed().isEmpty()) {
+    missing.push_back(FROM_NUMBER_LABEL);
+  }
+  return missing;
+}
+
+// The number as a plus and digits, absent when the text can't be read as one. "777 123 456" and
+// "00420777123456" both give "+420777123456". Parentheses are not skipped like the other
+// separators: in "+44 (0)20 …" the zero between them would have to go too.
+std::optional<QString> international_number(const QString& text) {
+  const QString separators = QStringLiteral("-./");
+  QString number;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !separators.contains(c)) {
+      number += c;
+    }
+  }
+  if (number.startsWith(QLatin1String("00"))) {
+    number = QStringLiteral("+") + number.mid(2);
+  } else if (number.size() == NATIONAL_NUMBER_DIGITS && number.front() != QLatin1Char('0') &&
+             !number.startsWith(QLatin1Char('+'))) {
+    number = QStringLiteral("+420") + number;
+  }
+  if (!number.startsWith(QLatin1Char('+'))) {
+    return std::nullopt;
+  }
+  const QString digits = number.mid(1);
+  if (digits.size() < MIN_NUMBER_DIGITS || digits.size() > MAX_NUMBER_DIGITS || digits.front() == QLatin1Char('0')) {
+    return std::nullopt;
+  }
+  // QChar::isDigit would also accept the digits of other scripts.
+  const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return only_digits ? std::optional<QString>(number) : std::nullopt;
+}
+
+// Empty when there is nothing to say: the field is blank or its number already has the right form.
+QString number_hint(const QString& label, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    return QString();
+  }
+  const std::optional<QString> number = international_number(typed);
+  if (!number) {
+    return QStringLiteral("%1: číslo není v mezinárodním tvaru, například +420123456789.").arg(label);
+  }
+  if (*number == typed) {
+    return QString();
+  }
+  return QStringLiteral("%1: zapište číslo ve tvaru %2.").arg(label, *number);
+}
+
+// One line for each remark on the SMS fields, the missing ones first.
+QStringList sms_hints(const QString& api_key, const QString& from_number, const QString& test_to_number) {
+  QStringList hints;
+  for (const QString& label : missing_labels(api_key, from_number)) {
+    hints << QStringLiteral("%1: zatím není vyplněno.").arg(label);
+  }
+  for (const QString& hint :
+       {number_hint(FROM_NUMBER_LABEL, from_number), number_hint(TEST_TO_NUMBER_LABEL, test_to_number)}) {
+    if (!hint.isEmpty()) {
+      hints << hint;
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -83,17 +175,10 @@
 // missing. The test number isn't demanded. With SMS on, a key of two spaces and a filled sender
 // number, the result is just "HTTPSMS API key".
 std::vector<QString> missing_sms_fields(const Json& payload) {
-  std::vector<QString> missing;
   if (!runtime::normalize_automation(payload).send_sms) {
-    return missing;
-  }
-  if (text_member(payload, "httpsms_api_key").trimmed().isEmpty()) {
-    missing.push_back(QStringLiteral("HTTPSMS API key"));
-  }
-  if (text_member(payload, "sms_from_number").trimmed().isEmpty()) {
-    missing.push_back(QStringLiteral("SMS from number"));
-  }
-  return missing;
+    return {};
+  }
+  return missing_labels(text_member(payload, "httpsms_api_key"), text_member(payload, "sms_from_number"));
 }
 
 // Reads the switches back out of the payload instead of taking the dialog's choices, so the log
@@ -155,10 +240,16 @@
   form->addRow(QStringLiteral("Archivace kontaktů"), archive_days_);
   form->addRow(QStringLiteral("Kalendář"), calendar_);
   form->addRow(QStringLiteral("SMS"), sms_);
-  form->addRow(QStringLiteral("HTTPSMS API key"), api_key_);
-  form->addRow(QStringLiteral("SMS from number"), from_number_);
-  form->addRow(QStringLiteral("SMS test to number"), test_to_number_);
+  form->addRow(API_KEY_LABEL, api_key_);
+  form->addRow(FROM_NUMBER_LABEL, from_number_);
+  form->addRow(TEST_TO_NUMBER_LABEL, test_to_number_);
   layout->addLayout(form);
+
+  // Separate from status_, whose text is exactly what service_status_text returns.
+  auto* sms_hint = new QLabel(this);
+  sms_hint->setObjectName(QStringLiteral("smsHint"));
+  sms_hint->setWordWrap(true);
+  layout->addWidget(sms_hint);
 
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -182,9 +273,21 @@
     connect(box, &QCheckBox::toggled, this, &ServiceSettingsDialog::refresh_state);
   }
   connect(archive_days_, &QSpinBox::valueChanged, this, &ServiceSettingsDialog::refresh_state);
+  // Hidden while there is nothing to say, so that the empty label takes no room in the layout.
+  const auto refresh_hint = [this, sms_hint] {
+    const QStringList hints =
+        sms_->isChecked() ? sms_hints(api_key_->text(), from_number_->text(), test_to_number_->text()) : QStringList();
+    sms_hint->setText(hints.join(QLatin1Char('\n')));
+    sms_hint->setVisible(!hints.isEmpty());
+  };
+  connect(sms_, &QCheckBox::toggled, this, refresh_hint);
+  for (QLineEdit* edit : {api_key_, from_number_, test_to_number_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh_hint);
+  }
   // The initial values were set before the connections, so no signal has brought the fields and
-  // the label in line with them yet.
+  // the two labels in line with them yet.
   refresh_state();
+  refresh_hint();
 }
 
 // Disabling a field doesn't clear it. Its text stays visible and save() still reads it, so
@@ -199,7 +302,8 @@
 }
 
 // Missing SMS data leads to a warning, not a refusal: the dialog is accepted either way and the
-// incomplete payload is kept.
+// incomplete payload is kept. A number that isn't in international form gives no warning here; the
+// hint under the form has pointed it out, and the number is kept as typed.
 void ServiceSettingsDialog::save() {
   ServiceChoices choices;
   choices.contacts = contacts_->isChecked();
